The parametric EQ store hands back whatever document decodes under its key, even one in a graphic or advanced mode. Such a document carries its curve in points and has no parametric nodes, so the studio gets an empty curve in the wrong mode.

Loading should always give a parametric document. A stored graphic or advanced curve should be carried over as peaks on the ten standard bands in the 24-node parametric mode, with its name, on/off state, preamp and limiter settings kept. The original text must be set aside before the converted document replaces it. Stored parametric documents must load unchanged.

loadOrMigrate reads the document under the parametric key and returns it as soon as it decodes. The only test is `stored && *stored`, which asks whether there is text and whether that text gives a valid EqDocument. It does not ask which family the document belongs to. EqDocument covers seven modes in three families, and a graphic10 or an advanced64 document is just as valid as a parametric24 one, so either passes straight through this function.

That matters because the families keep their curves in different lists. Parametric nodes belong to the parametric family alone, while graphic and advanced documents hold points. A caller that reads parametricNodes() from a returned graphic document finds an empty list, although the stored curve may be far from flat. copyWith also carries the mode over and validates the copy anew, so adding nodes to such a document probably fails validation instead of repairing it. The parametric controller takes its starting document from loadOrMigrate, and the simple equalizer's store can be seeded from it, so this function is the right place to guarantee the family.

The smallest remedy would treat another family's document like unreadable text: set it aside and call migrateFromLegacy. I do not want that, because the document did decode. Its gains, name, enabled flag and policies are all available, and replacing them with settings from the earlier equalizer would swap a known curve for an older, unrelated one. The fallback to the legacy settings should remain for an absent key and for text that gives no document at all.

The direct conversion would be one node per point. That works for ten or fifteen points but not in general: parametric24 allows at most 24 nodes, whereas graphic31, advanced64 and advanced128 have more points than that. The quality would also need a separate rule for each spacing, since wide peaks placed close together add up to much more than the gains they were given. EqPreset::expandToBands already solves the layout problem. It lays any non-empty curve onto the ten standard bands, copies a gain whose frequency matches within 3 %, and otherwise interpolates in log frequency with rounding to 0.5 dB. Those bands lie about an octave apart, and nodesFromCustomBands already turns such a curve into peaks with Q 0.95. Using both gives one treatment for all five point-based modes.

The cost is detail: a narrow bump between two standard bands of an advanced curve can be flattened or missed. I accept this because the original text is not lost. setAsideStoredEqDocument copies the key's text elsewhere, and it has to run before save for the same reason as with unreadable text, namely that both documents use the same key. The reason passed to it should name the mode when the document decoded, and stay the decoder's own message when it did not. Calling error() on a successful Result aborts the program, so the two cases must be separated before the reason is built.

Take a stored graphic10 document that is enabled and whose point at 1000 Hz has 6 dB. Today loadOrMigrate returns it with mode graphic10 and an empty node list. With the conversion, the caller gets a parametric24 document, still enabled and under the same name, with ten peaks. The sixth of them, fluid_migrated_5, sits at 1000 Hz with 6 dB and Q 0.95. The set-aside reason reads "a graphic10 document, not a parametric one".

A second example is an advanced64 document with a disabled point at 4000 Hz and -9 dB. A disabled point contributes nothing, so copying its gain would bring back a cut the user had switched off. The conversion therefore enters 0 dB for it, and the peak at 4000 Hz is flat. Omitting the point instead would let interpolation fill the place from its neighbours, which is also wrong. The curve's keys are whole hertz, so two very close low frequencies can round to the same key; the first one is kept, and the neighbour it displaces is less than one hertz away.

For the new document I start from a copy of the stored fields and replace only the mode and the three control lists. The preset id, name, enabled flag, headroom policy, manual preamp and limiter policy thus carry over without being named one by one. Both point lists have to be cleared, because they belong to the other families. The result should pass the constructor's validation: ten nodes fit within 24, the frequencies run from 32 to 16000 Hz, and nodesFromCustomBands holds the gains within 24 dB either way.

The other paths keep their results. A stored parametric16 or parametric24 document is returned as it is, with no write. An absent key still sets nothing aside and leads to migrateFromLegacy, and undecodable text is still set aside with its error message first. If the write fails, the key keeps the old text, the warning is logged as before, and the next load builds the document again; for a point-based document that also means another copy set aside.

Tests should store a graphic document under the key and check the mode, the ten nodes, the name, the enabled flag and the policies of what comes back. A second load should return an equal document and set no further copy aside, which shows that the converted one was written. I would add a disabled point with a non-zero gain, an advanced document with more than 24 points, a check that the original text survives under a set-aside key, and a parametric16 document that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Loads the parametric document and builds one from the earlier equalizer's settings when the
- * stored one cannot be used. The order in loadOrMigrate matters: an unreadable text is set aside
- * before the new document is saved, because both use the same key. Once the save succeeds, later
+ * Loads the parametric document and builds one when the stored one cannot be used as it stands.
+ * A stored document of the graphic or advanced family gives its curve to the new one; without a
+ * document that decodes, the earlier equalizer's settings do. The order in loadOrMigrate matters:
+ * the text that is to be replaced is set aside before the new document is saved, because both use
+ * the same key. Once the save succeeds, later
  * loads find that document and do not migrate again. migrateFromLegacy only reads and builds; the
  * writing is left to loadOrMigrate.
  */
@@ -10,11 +12,14 @@
 #include "app/core/logging/log.h"
 #include "app/core/storage/preference_keys.h"
 #include "app/features/eq/domain/eq_builtin_presets.h"
+#include "app/features/eq/domain/eq_mode.h"
+#include "app/features/eq/domain/eq_preset.h"
 #include "app/features/smart_eq/data/eq_repository_impl.h"
 #include "app/features/smart_eq/data/stored_eq_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace torvelina::smart_eq {
 
@@ -25,6 +30,41 @@
 constexpr double kMigratedGainLimitDb = 24.0;
 
 QString parametricKey() { return prefs::parametricEqDocumentV1.key(); }
+
+bool isParametric(const eq::EqDocument& document) {
+    return eq::familyOf(document.mode()) == eq::EqFamily::parametric;
+}
+
+// Why the stored entry is replaced: the decoder's message, or the mode of a document that did
+// decode but is of another family.
+QString replacementReason(const Result<eq::EqDocument>& stored) {
+    if (!stored) return QString::fromStdString(stored.error().message);
+    return QStringLiteral("a %1 document, not a parametric one").arg(eq::nameOf(stored.value().mode()));
+}
+
+// The points as gains by whole hertz. A disabled point contributes nothing, so it counts as 0 dB
+// whatever its gain. Of two points that round to the same frequency the first is kept.
+std::map<int, double> curveOf(const QList<eq::EqPoint>& points) {
+    std::map<int, double> curve;
+    for (const eq::EqPoint& point : points)
+        curve.emplace(static_cast<int>(std::lround(point.frequencyHz)), point.enabled ? point.gainDb : 0.0);
+    return curve;
+}
+
+// A graphic or advanced document as a parametric24 one. Its curve is laid onto the ten standard
+// bands first: the denser modes have more points than the mode has nodes, and peaks of the
+// migrated quality suit bands about an octave apart. Everything but the mode and the controls is
+// carried over.
+eq::EqDocument parametricFromPoints(const eq::EqDocument& document) {
+    const bool graphic = eq::familyOf(document.mode()) == eq::EqFamily::graphic;
+    const std::map<int, double> curve = curveOf(graphic ? document.graphicPoints() : document.advancedPoints());
+    eq::EqDocument::Fields fields = document.fields();
+    fields.mode = eq::EqMode::parametric24;
+    fields.graphicPoints.clear();
+    fields.advancedPoints.clear();
+    fields.parametricNodes = ParametricEqStore::nodesFromCustomBands(eq::EqPreset::expandToBands(curve));
+    return eq::EqDocument(std::move(fields));
+}
 
 }  // namespace
 
@@ -37,13 +77,15 @@
 
 eq::EqDocument ParametricEqStore::loadOrMigrate() const {
     const std::optional<Result<eq::EqDocument>> stored = readStoredEqDocument(*preferences_, parametricKey());
-    if (stored && *stored) return stored->value();
-    // Reached with a value only when the stored text did not decode; an absent key has nothing to
-    // set aside.
-    if (stored) setAsideStoredEqDocument(*preferences_, parametricKey(), QString::fromStdString(stored->error().message));
-    eq::EqDocument migrated = migrateFromLegacy();
-    // After a failed write the key still holds no usable document, so the next load migrates
-    // again.
+    const bool decoded = stored && *stored;
+    if (decoded && isParametric(stored->value())) return stored->value();
+    // Reached with a value only when the stored text did not decode or holds a document of
+    // another family; an absent key has nothing to set aside.
+    if (stored) setAsideStoredEqDocument(*preferences_, parametricKey(), replacementReason(*stored));
+    // A curve that decoded is newer than the earlier equalizer's settings, so it goes first.
+    eq::EqDocument migrated = decoded ? parametricFromPoints(stored->value()) : migrateFromLegacy();
+    // After a failed write the key still holds no parametric document, so the next load builds
+    // one again.
     if (const Result<void> saved = save(migrated); !saved)
         Log::warning(QStringLiteral("Smart EQ: the migrated document was not stored"),
                      QString::fromStdString(saved.error().message));
